The typed decoder tests check menus, dialogs and icon groups only in their plain form. The fields that only an extended menu or dialog gives, such as help ids, the radio check and the font weight, all keep their defaults there, and cursors are not tested at all. A codec that lost one of these values would go unnoticed. Please cover an extended menu, an extended dialog and a cursor group in the round-trip table. Please also check that a cursor file reads back with its size, hotspot and image bytes, and that a damaged cursor image is refused.

The table that Kinds() returns pairs each resource's encoded bytes with a closure that decodes them and compares the result with the original. Its reach is therefore decided by the sample values. A field that keeps its default in the sample is compared, but the comparison says little, because a decoder that forgot the field would also produce the default.

That is the case for the dialog sample. It sets a style, a size, a caption and a font of 8 points, and one BUTTON control. It never sets extended, so helpId stays 0, fontWeight stays 0, fontItalic stays false and fontCharset stays 1. The header says that an extended template is stored behind the words 1 and 0xFFFF, so it has a form of its own in the bytes, and this sample does not ask for that form. The menu sample has the same gap: radioCheck, ownerDraw, isDefault, highlighted and the popup's helpId are all at their defaults.

The icon group entry has a different gap. Its closure passes false as the cursor argument of DecodeIconGroup, and its group has cursor set to false. The header gives cursors their own group and image resources, so the cursor side of this pair deserves an entry too.

I add separate samples instead of setting the extra fields on the existing ones. Turning the plain dialog into an extended one would give up the plain form, and both forms have to keep working. Separate entries also carry their own names, "extended menu", "extended dialog" and "cursor group", so a failure that prints the name says at once which form broke. For the dialog I copy the plain sample and set only the extended fields, which keeps the difference between the two easy to see.

Take the font weight as an example. Suppose a decoder read an extended dialog but dropped its weight. With the present sample the original holds 0 and the decoded value is 0, so Compare returns true. With the new sample the original holds 700 and the decoded value would be 0, so Compare returns false and the mistake shows. The dialog's help id is 0x00012345 and the control's is 0x00020077. Both need more than 16 bits, so a field narrowed to a WORD would fail the comparison as well.

For the menu, I put the popup's help id on the popup itself, because the header defines helpId for popups. The states are spread over its three items: a checked radio item, an owner-drawn item, and a last item that is both default and highlighted. Spreading them means that two swapped flags change the result in most cases. The radio item is also checked, since the header describes radioCheck as checked with a bullet. I leave grayed and disabled out, because they are not specific to extended menus and the request is about the fields that are.

The cursor group lists a 32 by 32 and a 48 by 48 image of 32 bits per pixel, so colorCount is 0, which the header defines for 256 colours and more. The byte counts are 4268 and 9644: a 40-byte header, the colour rows, the AND mask and 4 more bytes, because a cursor image resource starts with its hotspot. I do not assert that a cursor group's bytes are refused when they are read as an icon group. That is probably so, but the declaration does not promise it, and it would have to be checked first.

A group does not hold a hotspot, so cursor files need a test of their own. I build one from an 8 by 8 image with BuildCursorFile and read it back through ReadIconFile with the cursor argument true. The hotspots are {0, 0}, {5, 2} and {7, 7}. The first and last are opposite corners of the image, and the middle one has different coordinates on purpose. If the writer or reader swapped x and y, {5, 2} would come back as {2, 5} and both hotspot checks would fail, whereas the two corners would still pass.

That test also compares the entry's width and height with 8, the number of images with 1 and the DIB bytes with the input. I do not check the entry's bitCount or colorCount there, because the request is about size, hotspot and bytes, and the declarations do not say what a cursor file's entry reports for them.

For the refusal, the existing test already has a good input: cut, a 4 by 2 image whose AND mask lacks its last byte. BuildIconFile refuses it, and the header says that BuildCursorFile takes one such image, so the same bytes should give nullopt there too. I check only the refusal and not its wording, since a file of a single image has no need to name an index. No production code has to change for any of this, and the existing checks keep their inputs and expectations.

@@ -36,6 +36,14 @@
     MenuTemplate menu;
     menu.items = {{.text = u"&File", .children = {{.text = u"&Open", .id = 5}, {.separator = true}}},
                   {.text = u"&Help", .id = 9, .rightJustify = true}};
+    // What only an extended menu gives: the popup's help id and the further item states.
+    MenuTemplate extendedMenu;
+    extendedMenu.items = {
+        {.text = u"&View",
+         .helpId = 0x00010002,
+         .children = {{.text = u"&Large", .id = 7, .checked = true, .radioCheck = true},
+                      {.text = u"&Colours", .id = 8, .ownerDraw = true},
+                      {.text = u"&Refresh", .id = 10, .isDefault = true, .highlighted = true}}}};
     DialogTemplate dialog{.style = 0x80C80000,
                           .cx = 100,
                           .cy = 50,
@@ -43,9 +51,19 @@
                           .fontPointSize = 8,
                           .fontFace = u"Face"};
     dialog.items = {{u"BUTTON", u"OK", 1, 0x50010001, 0, 5, 5, 40, 14}};
+    // The same dialog as an extended template, with no extended field left at its default.
+    DialogTemplate extendedDialog = dialog;
+    extendedDialog.extended = true;
+    extendedDialog.helpId = 0x00012345;
+    extendedDialog.fontWeight = 700;
+    extendedDialog.fontItalic = true;
+    extendedDialog.fontCharset = 238;
+    extendedDialog.items[0].helpId = 0x00020077;
     std::vector<ACCEL> accelerators = {{FVIRTKEY | FCONTROL, 'O', 5}, {0, 'q', 6}};
     // The same two entries the module's panel icon lists.
     IconGroup group{.cursor = false, .entries = {{16, 16, 16, 4, 296, 1}, {32, 32, 0, 32, 4264, 2}}};
+    // A cursor image resource is 4 bytes longer than an icon's: its hotspot comes first.
+    IconGroup cursorGroup{.cursor = true, .entries = {{32, 32, 0, 32, 4268, 1}, {48, 48, 0, 32, 9644, 2}}};
     VersionRecord version;
     version.fixed.dwSignature = kFixedFileInfoSignature;
     // The language goes in the low word and the code page 1200 in the high word.
@@ -65,6 +83,12 @@
          [=](auto b) mutable { return Compare(DecodeIconGroup(b, false, &why), group); }},
         {"version", EncodeVersionRecord(version),
          [=](auto b) mutable { return Compare(DecodeVersionRecord(b, &why), version); }},
+        {"extended menu", EncodeMenuTemplate(extendedMenu),
+         [=](auto b) mutable { return Compare(DecodeMenuTemplate(b, &why), extendedMenu); }},
+        {"extended dialog", EncodeDialogTemplate(extendedDialog),
+         [=](auto b) mutable { return Compare(DecodeDialogTemplate(b, &why), extendedDialog); }},
+        {"cursor group", EncodeIconGroup(cursorGroup),
+         [=](auto b) mutable { return Compare(DecodeIconGroup(b, true, &why), cursorGroup); }},
     };
 }
 
@@ -166,6 +190,27 @@
     }
 }
 
+TEST(IconFiles, WhatBuildCursorFileWritesReadsBackWithItsHotspot)
+{
+    const std::vector<BYTE> image = SmallIconDib(8, 8);
+    // Two opposite corners, and a point whose coordinates differ so that swapping them shows.
+    const POINT hotspots[] = {{0, 0}, {5, 2}, {7, 7}};
+    for (const POINT& hotspot : hotspots) {
+        std::string why;
+        const auto file = BuildCursorFile(image, hotspot, &why);
+        ASSERT_TRUE(file.has_value()) << why;
+        const auto read = ReadIconFile(*file, true, &why);
+        ASSERT_TRUE(read.has_value()) << why;
+        ASSERT_EQ(read->size(), 1u);
+        const IconFileImage& cursor = read->front();
+        EXPECT_EQ(cursor.hotspotX, hotspot.x);
+        EXPECT_EQ(cursor.hotspotY, hotspot.y);
+        EXPECT_EQ(cursor.entry.width, 8);
+        EXPECT_EQ(cursor.entry.height, 8);
+        EXPECT_TRUE(std::equal(cursor.dib.begin(), cursor.dib.end(), image.begin(), image.end()));
+    }
+}
+
 TEST(IconFiles, BuildIconFileRefusesWhatIsNoIconImage)
 {
     std::string why;
@@ -175,6 +220,8 @@
     EXPECT_FALSE(BuildIconFile({SmallIconDib(4, 2), cut}, &why).has_value());
     // The reason names the failing image by its index from 0.
     EXPECT_NE(why.find("image 1"), std::string::npos) << why;
+    // A cursor file takes the same kind of image, so the cut one is refused there too.
+    EXPECT_FALSE(BuildCursorFile(cut, POINT{0, 0}, &why).has_value());
 }
 
 TEST(IconFiles, ThirtyTwoBitImagesKeepTheirPixelsAndMaskTheTransparentOnes)
